Recording a vaccination sends the database one INSERT per pigeon, so vaccinating every facility on a shared PostgreSQL server costs one round trip per bird while the transaction stays open. Reading the list has the opposite fault: all requested keys go into one statement, which the engine refuses once its limit on bound values is passed. Please make both work in statements of bounded size, so that recording needs far fewer of them and reading no longer depends on how many keys are asked for. The stored rows, their consecutive keys, the all-or-nothing recording and the return values must stay as they are.

RecordVaccination runs in one transaction. It asks PigeonsToVaccinate for the keys, takes the next free key from NextIDVaccinatie, and then calls db.exec once for each pigeon with an INSERT that binds five values. Only the key and the pigeon differ between those calls. The date, the product and the type are sent again every time.

On a SQLite file this is mostly a matter of tidiness, because a statement there is a function call. But Database also connects to a PostgreSQL server that several workstations share, and there each exec is at least one exchange over the network. The time the transaction stays open therefore grows with the number of pigeons multiplied by the network delay. With idHok 0 that number is every active pigeon of the centre.

VaccinationRows fails in the other direction. It writes one placeholder per key into a single IN list, so the size of the statement is decided by the caller. SQLite has a limit on bound values, 999 by default in older versions and 32766 in newer ones, and a statement beyond it is refused as a whole. Database::rows has no separate failure result, so the caller would probably just get an empty list and would have to look at lastError. The header does speak of a few hundred keys at once, and the vaccination benchmark asks for 128, so this is a restriction on how the function may be used more than a fault in daily work.

Both problems come from the same missing piece, which is a statement that carries a fixed amount of work. I want one small helper that hands out placeholders and collects the bound values, and two constants that say how much one statement may carry. The insert and the lookup can then both walk their vector in blocks with mid, which clamps the last block by itself.

For the insert I choose a VALUES list with several rows. The alternative is one INSERT ... SELECT that computes the keys with row_number(), and it would need only a single statement. However, it would repeat the selection rules that PigeonsToVaccinate already holds, and it would need another way to learn how many rows were written. Database::execute reports 0 when a relation refused the statement, which is too close to the legitimate 0 for no pigeons. The VALUES form keeps the selection in one place, and the count comes from the block sizes.

I set the insert block at 100 rows. With five values per row that makes 500 bound values, well below the limit of 999. The lookup binds one value per key, so its block can be 500 keys and reach the same 500 values. Larger blocks would save little more, because going from one row per statement to 100 already removes nearly all the round trips.

Within a row I could bind the date, the product and the type once and repeat their placeholders in every row. That would make the statement lighter, but it relies on the driver handling a name that occurs many times. Giving every value its own name, :v0, :v1 and so on, avoids that question, and it matches the numbered :k names that VaccinationRows uses now. The five placeholders of a row are made inside a braced initialiser, where C++ guarantees evaluation from left to right, so the numbering follows the column order.

Take 250 pigeons with next key 500. Today that is 250 INSERT statements, and the rows get keys 500 to 749. With blocks it is three statements of 100, 100 and 50 rows, whose first keys are 500, 600 and 700. The last row still gets 749, each pigeon gets the same key as before because the vector is walked in the same order, and the call still returns 250.

For the lookup, keys 7 and 9 give the list ":k0, :k1" today and give ":v0, :v1" afterwards, in one statement either way. With 1200 keys, today's statement binds 1200 values, which an SQLite limit of 999 refuses, so no rows come back. In blocks, the same call runs three statements with 500, 500 and 200 keys and joins their rows.

Failure while recording needs no new handling. If any block is refused, the lambda returns false, the transaction is rolled back, and the call returns -1 whatever written had reached. The earlier blocks disappear with the rollback, just as the earlier single rows do today. With no pigeons the lambda still returns before a key is taken, so the result is 0 and nothing is inserted.

Reading in blocks has two effects above 500 keys that deserve a comment or at least a thought. The rows already come in the database's order, and now that holds only inside each block, while the blocks follow the order of the keys. A key given twice would also come back twice if its two occurrences fell into different blocks, whereas a single IN list returns it once. The keys from VaccinationKeys are row keys and do not repeat, so the screen's use is unaffected.

There is also the case where a later block fails after an earlier one succeeded. The caller would then hold part of the rows, where today a refused statement gives none. I cannot treat an empty block as an error, because another workstation may have deleted exactly those rows in the meantime. A request of up to 500 keys is still one statement, so the difference concerns only requests that go beyond what the header advises.

On a server, Database keeps statements prepared by their text. All full insert blocks share one text, so a large vaccination needs one text for the full blocks and one for the remainder. The lookup already has a different text for each number of keys, and the block size now puts an upper bound on how many such texts there can be.

A test should record for more than 100 pigeons and check the returned count, the consecutive keys and the pigeon stored under the keys on both sides of a block boundary. Counts of exactly 100 and 101 pin down the edges. For reading, a request for more than 500 keys should return one row per key, and an empty request should return nothing. A refused insert, for example with a product key that does not exist, should still give -1 and leave the table unchanged.

@@ -5,6 +5,8 @@
  * a type. The batch queries group on those keys through kBatchSelect and kBatchGroup, and
  * BatchBadges fetches a batch's badges for the declaration. The vaccination list is read in two
  * steps: VaccinationKeys gives the ordered keys and VaccinationRows their details.
+ * RecordVaccination and VaccinationRows both work in blocks, so no statement of theirs grows with
+ * the number of pigeons or keys. BoundValues names and collects the values of one such statement.
  */
 #include "health/core/VaccinationStore.h"
 
@@ -13,6 +15,12 @@
 namespace avola {
 
 namespace {
+
+// The most rows one INSERT carries and the most keys one SELECT looks up. An inserted row binds
+// five values and a key binds one, so either statement binds at most 500 values. That stays below
+// 999, the default limit of older SQLite versions.
+constexpr int kRowsPerInsert = 100;
+constexpr int kKeysPerSelect = 500;
 
 // These are inner joins, so a row whose pigeon, product or type is missing does not appear in the
 // list queries.
@@ -33,12 +41,57 @@
     " GROUP BY Vaccinatie.Datum, Product.Naam, Product.IDProduct, Vaccinatie.IDType, VaccinatieType.VaccinatieType "
     "ORDER BY Vaccinatie.Datum DESC, Product.Naam, Product.IDProduct, Vaccinatie.IDType");
 
+// The values of one statement under construction. Each value gets a placeholder of its own, so the
+// first two are ":v0" and ":v1".
+class BoundValues {
+public:
+    explicit BoundValues(int expected) { m_params.reserve(expected); }
+
+    // Keeps the value and gives the placeholder to write into the statement.
+    QString add(const QVariant& value)
+    {
+        const QString name = QStringLiteral(":v%1").arg(int(m_params.size()));
+        m_params.push_back({name, value});
+        return name;
+    }
+    const Params& params() const { return m_params; }
+
+private:
+    Params m_params;
+};
+
 QVector<ListEntry> entries(const QVector<Row>& rows)
 {
     QVector<ListEntry> list;
     list.reserve(rows.size());
     for (const Row& r : rows) list.push_back({qint32(r.integer(QStringLiteral("ID"))), r.text(QStringLiteral("Name"))});
     return list;
+}
+
+// What all rows of one recorded vaccination share. They differ only in their key and pigeon.
+struct GivenVaccine {
+    QString Datum;
+    qint32 IDProduct = 0;
+    qint32 IDType = 0;
+};
+
+// Inserts one row per pigeon with a single statement, with keys running on from firstKey. The
+// caller keeps pigeons within kRowsPerInsert and not empty. False when the database refused it.
+bool insertBlock(Database& db, const GivenVaccine& given, qint32 firstKey, const QVector<qint32>& pigeons)
+{
+    BoundValues values(5 * int(pigeons.size()));
+    QStringList rows;
+    rows.reserve(pigeons.size());
+    qint32 key = firstKey;
+    for (qint32 duif : pigeons) {
+        // The fields stand in the order of the column list below.
+        const QStringList fields{values.add(key++), values.add(duif), values.add(given.Datum),
+                                 values.add(given.IDProduct), values.add(given.IDType)};
+        rows << QStringLiteral("(%1)").arg(fields.join(QStringLiteral(", ")));
+    }
+    return db.exec(QStringLiteral("INSERT INTO Vaccinatie (IDVaccinatie, IDDuif, Datum, IDProduct, IDType) VALUES ") +
+                       rows.join(QStringLiteral(", ")),
+                   values.params());
 }
 
 QVector<VaccinationBatch> batches(const QVector<Row>& rows)
@@ -77,25 +130,26 @@
 
 QVector<Row> VaccinationRows(Database& db, const QVector<qint32>& keys)
 {
-    // No keys gives no rows, instead of a query with an empty IN list.
-    if (keys.isEmpty()) return {};
-    // One placeholder per key: the values are bound, only their names are written here.
-    QStringList names;
-    Params params;
-    names.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        // For keys 7 and 9 the list reads ":k0, :k1", with 7 and 9 bound to those names.
-        const QString name = QStringLiteral(":k%1").arg(i);
-        names << name;
-        params.push_back({name, keys[i]});
-    }
-    // The query has no ORDER BY, so the rows come in the database's order, not in the order of
-    // VaccinationKeys.
-    return db.rows(QStringLiteral("SELECT Vaccinatie.IDVaccinatie, Vaccinatie.Datum, Duiven.Ringcompleet, "
-                                  "VaccinatieType.VaccinatieType, Product.Naam") +
-                       kListFrom + QStringLiteral(" WHERE Vaccinatie.IDVaccinatie IN (") +
-                       names.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                   params);
+    QVector<Row> found;
+    found.reserve(keys.size());
+    // No keys gives no block and so no rows, instead of a query with an empty IN list.
+    for (int from = 0; from < keys.size(); from += kKeysPerSelect) {
+        const QVector<qint32> block = keys.mid(from, kKeysPerSelect);
+        // One placeholder per key: the values are bound, only their names are written here. For
+        // keys 7 and 9 the list reads ":v0, :v1", with 7 and 9 bound to those names.
+        BoundValues values(int(block.size()));
+        QStringList names;
+        names.reserve(block.size());
+        for (qint32 key : block) names << values.add(key);
+        // The query has no ORDER BY, so the rows of a block come in the database's order, not in
+        // the order of VaccinationKeys. Only the blocks follow the order of the keys.
+        found += db.rows(QStringLiteral("SELECT Vaccinatie.IDVaccinatie, Vaccinatie.Datum, Duiven.Ringcompleet, "
+                                        "VaccinatieType.VaccinatieType, Product.Naam") +
+                             kListFrom + QStringLiteral(" WHERE Vaccinatie.IDVaccinatie IN (") +
+                             names.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                         values.params());
+    }
+    return found;
 }
 
 QVector<ListEntry> VaccineTypes(Database& db)
@@ -146,26 +200,21 @@
 
 int RecordVaccination(Database& db, const QString& isoDate, qint32 idProduct, qint32 idType, qint32 idHok)
 {
+    const GivenVaccine given{isoDate, idProduct, idType};
     int written = 0;
     const bool ok = db.transaction([&] {
         const QVector<qint32> pigeons = PigeonsToVaccinate(db, idHok);
         // With no pigeon to vaccinate, the transaction succeeds with nothing written and no key
         // taken, so the call returns 0.
         if (pigeons.isEmpty()) return true;
-        // A 0 from NextIDVaccinatie is taken as failure. Keys run on from it: four pigeons with
-        // next 500 get 500 to 503.
-        qint32 next = NextIDVaccinatie(db);
+        // A 0 from NextIDVaccinatie is taken as failure. Keys run on from it across the blocks:
+        // 250 pigeons with next 500 get 500 to 749, in blocks that start at 500, 600 and 700.
+        const qint32 next = NextIDVaccinatie(db);
         if (next == 0) return false;
-        for (qint32 duif : pigeons) {
-            if (!db.exec(QStringLiteral("INSERT INTO Vaccinatie (IDVaccinatie, IDDuif, Datum, IDProduct, IDType) "
-                                        "VALUES (:id, :duif, :datum, :product, :type)"),
-                         {{QStringLiteral(":id"), next++},
-                          {QStringLiteral(":duif"), duif},
-                          {QStringLiteral(":datum"), isoDate},
-                          {QStringLiteral(":product"), idProduct},
-                          {QStringLiteral(":type"), idType}}))
-                return false;
-            ++written;
+        for (int from = 0; from < pigeons.size(); from += kRowsPerInsert) {
+            const QVector<qint32> block = pigeons.mid(from, kRowsPerInsert);
+            if (!insertBlock(db, given, next + from, block)) return false;
+            written += int(block.size());
         }
         return true;
     });
